When text is drawn into a rectangle, the number of lines that fit is worked out from the font's own line height. A line containing a character from a taller fallback face, such as an emoji, is taller than that. The text can then run past the bottom of the rectangle, or its last line can be sliced through.

Fit the text by the real height of its lines, keeping at least the first. In the truncating modes, truncation should move up to a line that fits. The returned size should match the lines shown. Text whose lines all have the font's line height must draw and measure as it does today.

The rectangle form of `drawText` promises whole lines only: those that fit the rectangle's height, and at least the first. It decides this in two steps. If `laid.logical.height` is within the rectangle's height plus 0.01, everything is shown. Otherwise it divides the height by `font.lineHeight()`, floors the result to get `fit`, and when `fit` is below the line count it shows `fit` lines and reports `fit * lineHeight` as the height used.

That division is right only when every line is as tall as the font says. Pango makes a line as tall as the faces in it need together, so a single emoji or symbol from a fallback face can make one line taller than its neighbours. The layout's total height includes that extra, but the division ignores it. The two steps therefore measure with different rulers.

Take a font whose line height is 20, a rectangle 60 high, word wrapping, and three lines of 26, 20 and 20. The total is 66, which is more than 60.01, so the second step runs. `fit` is floor(60.01 / 20), which is 3, and 3 is not less than 3, so nothing is cut. `used` stays 66, the clip is 66 high, and the text is drawn 6 points below the rectangle.

With two more lines of 20, the total is 106 and `fit` is still 3, which is now less than 5. `used` becomes 60, but the third line really occupies 46 to 66. The clip slices it at 60, so the reader sees the top of a line with its lower part missing, and the returned height claims three full lines.

The cause is that `Laid` keeps only `lineWidths`. The loop in `layoutFor` already asks Pango for each line's logical rectangle and then throws the height away. Keeping the whole `Size` costs no extra request, so I replace `lineWidths` with `lines`, a vector of sizes, and move the loop into `lineSizes` because truncation needs the same numbers. The two layouts assembled without Pango have to fill the new field too: `alignedOneLine` copies it from the one-line layout, and `composedLine` has exactly one line, whose size is `laid.logical`.

`linesWithin` then walks the real heights from the top and stops before the first line that would end below the rectangle, though never before the first line. In the three-line example it accepts 26, then 46, and refuses 66, so two lines are shown and the height is 46. The five-line example gives the same answer, with the clip at 46, exactly where the third line begins.

I want ordinary text to keep its results to the last bit, because callers may compare the returned height with a multiple of `font.lineHeight()`. Adding up heights that Pango rounded to its own units could differ slightly from a multiplication. So lines within 0.01 of the font's line height are counted and multiplied, and only the others are summed. With no unusual lines the bottom is the count times `lineHeight`, as it is today. When all lines are shown, the returned height is still `laid.logical.height`.

The clip needs some care. Today it is at least `lineHeight` high, which is harmless because a cut text is always a whole multiple of that. With real heights, a first line set entirely in a smaller fallback face could be shorter than the font's line height, and the old minimum would let a strip of the hidden second line through. I keep the minimum only when every line is shown, and otherwise clip at the bottom of the last shown line.

The truncating modes need more than a better count. There the layout is given the rectangle's height and Pango chooses which line gets the ellipsis, guessing that the coming lines are as tall as the one before. With a height of 60 and lines of 20, 20 and a third containing an emoji at 26, it puts the ellipsis on the third line and ends at 66. Today this is drawn 6 points too low. If I only counted real heights, the third line would disappear and take the ellipsis with it, leaving text that looks complete when it is not.

So `truncateToHeight` checks what Pango produced. While there is more than one line and the total is over the height, it asks again with only the room taken by the lines above the last one. In the example that room is 40: the first line passes, the second is truncated, and the layout ends at 40, inside the rectangle. Each pass lowers `kept` by at least one, and a room of zero makes Pango give a single line, so the loop always ends.

I considered passing Pango a negative height, which means a number of lines instead of a distance. That limit applies to each paragraph, however, so text with line breaks could still show too many lines. Asking with a smaller height works across paragraphs. It can truncate slightly early when a tall line stands just above the cut, because Pango still guesses from the previous line, but that is better than drawing outside the rectangle.

Uniform text does not enter the loop, since Pango's guess is then correct and the total fits. A single line taller than the rectangle does not enter it either, because the first line is always kept. I put the truncation after the alignment settings in `setUp`, because the check forces the layout to be computed, and changing the alignment or justification afterwards would discard that work.

Among the callers, the text view measures its wrapped text with `measureWrappedText` and draws it at the same wrap width, so its rectangle is probably tall enough for every line and nothing is cut there. The effect should show mainly in fixed-size labels. Neither public signature changes; the only visible difference is in which lines are drawn and the size returned when line heights are mixed.

A test should use a font configuration with a taller fallback face and wrap text so that one line contains it. It should check that the returned height is no more than the rectangle's when the first line fits, that it equals the sum of the shown lines, and that no pixel below the rectangle is painted, both for word wrapping and for tail truncation. It should also pin a rectangle shorter than a tall first line, where that line is shown whole, and a plain text cut to two lines, where the height stays `2 * font.lineHeight()`.

@@ -61,6 +61,40 @@
     PangoRectangle logical;
     pango_layout_get_extents(layout, nullptr, &logical);
     return {double(logical.width) / PANGO_SCALE, double(logical.height) / PANGO_SCALE};
+}
+
+// How far past a height lines may reach and still count as fitting it, in points: Pango's sizes are
+// rounded to its own units.
+constexpr double kFitSlack = 0.01;
+
+// The width and height of each line. A line is as tall as the faces in it need together, so one with a
+// character from a fallback face (an emoji's) may be taller than the font's line height.
+std::vector<Size> lineSizes(PangoLayout* layout) {
+    std::vector<Size> sizes;
+    for (int i = 0, n = pango_layout_get_line_count(layout); i < n; ++i) {
+        PangoRectangle line;
+        pango_layout_line_get_extents(pango_layout_get_line_readonly(layout, i), nullptr, &line);
+        sizes.push_back({double(line.width) / PANGO_SCALE, double(line.height) / PANGO_SCALE});
+    }
+    return sizes;
+}
+
+// Truncates a wrapped layout to a height. Pango chooses the line to truncate by taking the coming lines
+// to be as tall as the one before, so a taller one can end past the height: it is then asked again with
+// the room of the lines above the last, until the lines fit or one is left.
+void truncateToHeight(PangoLayout* layout, double height, LineBreakMode mode) {
+    pango_layout_set_ellipsize(layout, ellipsizeMode(mode));
+    pango_layout_set_height(layout, toPango(height));
+    int kept = pango_layout_get_line_count(layout);
+    while (kept > 0 && pango_layout_get_line_count(layout) > 1 &&
+           logicalSize(layout).height > height + kFitSlack) {
+        const std::vector<Size> lines = lineSizes(layout);
+        kept = std::min(kept, int(lines.size())) - 1;
+        double room = 0;
+        for (int i = 0; i < kept; ++i)
+            room += lines[size_t(i)].height;
+        pango_layout_set_height(layout, toPango(room));
+    }
 }
 
 // How a cached layout was set up: for one line (within a width, when one is given), wrapped to a width,
@@ -101,10 +135,6 @@
         break;
     case Shape::Box:
         makeWrapped(l, key.width, key.mode);
-        if (ellipsizeMode(key.mode) != PANGO_ELLIPSIZE_NONE) {
-            pango_layout_set_ellipsize(l, ellipsizeMode(key.mode));
-            pango_layout_set_height(l, toPango(key.height));
-        }
         switch (key.alignment) {
         case TextAlignment::Center:
             pango_layout_set_alignment(l, PANGO_ALIGN_CENTER);
@@ -118,6 +148,9 @@
         default:
             pango_layout_set_alignment(l, PANGO_ALIGN_LEFT);
         }
+        // Last, as it lays the text out to see whether the lines fit.
+        if (ellipsizeMode(key.mode) != PANGO_ELLIPSIZE_NONE)
+            truncateToHeight(l, key.height, key.mode);
         break;
     }
 }
@@ -144,7 +177,7 @@
     std::optional<LayoutKey> pending;
     // Pango works extents out again on every request; they are kept with the layout.
     Size logical;
-    std::vector<double> lineWidths;
+    std::vector<Size> lines; // each line's own width and height, from the top
     // Walking the layout through Pango's renderer costs more than drawing its glyphs: the runs are
     // noted once, the first time the layout is drawn, and drawn directly after that. Empty with `plain`
     // false where the layout needs Pango's own drawing (a missing glyph's box, a shape, a line).
@@ -337,7 +370,7 @@
     Laid laid;
     laid.pending = key;
     laid.logical = line.logical;
-    laid.lineWidths = line.lineWidths;
+    laid.lines = line.lines;
     laid.recorded = true;
     laid.plain = true;
     for (const GlyphRun& run : line.runs) {
@@ -391,7 +424,7 @@
     Laid laid;
     laid.pending = key;
     laid.logical = {double(position) / PANGO_SCALE, height};
-    laid.lineWidths = {laid.logical.width};
+    laid.lines = {laid.logical};
     laid.recorded = true;
     laid.plain = true;
     laid.alone = true;
@@ -419,12 +452,39 @@
     Laid laid;
     laid.layout = std::move(layout);
     laid.logical = logical;
-    for (int i = 0, n = pango_layout_get_line_count(laid.layout.get()); i < n; ++i) {
-        PangoRectangle line;
-        pango_layout_line_get_extents(pango_layout_get_line_readonly(laid.layout.get(), i), nullptr, &line);
-        laid.lineWidths.push_back(double(line.width) / PANGO_SCALE);
-    }
+    laid.lines = lineSizes(laid.layout.get());
     return cache->emplace(std::move(key), std::move(laid)).first->second;
+}
+
+// The lines of a layout that are shown within a height.
+struct ShownLines {
+    Size size; // the width of the widest one and the height of them together
+    bool all = true;
+};
+
+// The whole lines, from the top, that fit the height by their own heights; at least the first.
+ShownLines linesWithin(const Laid& laid, double height, double lineHeight) {
+    const bool allFit = laid.logical.height <= height + kFitSlack;
+    // Lines of the font's own height are counted and multiplied, so that a text of such lines alone
+    // takes an exact multiple of the line height; the others are added up.
+    int usual = 0;
+    double others = 0;
+    double width = 0, bottom = 0;
+    std::size_t count = 0;
+    for (const Size& line : laid.lines) {
+        if (std::abs(line.height - lineHeight) <= kFitSlack)
+            ++usual;
+        else
+            others += line.height;
+        const double next = usual * lineHeight + others;
+        if (!allFit && count > 0 && next > height + kFitSlack)
+            break;
+        bottom = next;
+        width = std::max(width, line.width);
+        ++count;
+    }
+    const bool all = count == laid.lines.size();
+    return {{width, all ? laid.logical.height : bottom}, all};
 }
 
 // Draws the layout's glyphs with the context's fill at the layout's top left. Glyphs come from Cairo's
@@ -568,23 +628,14 @@
         {std::string(text), font, Shape::Box, rect.width(), truncates ? rect.height() : -1, mode, alignment});
     // Whole lines only: the lines that fit the rectangle's height, at least the first.
     const double lineHeight = font.lineHeight();
-    int lines = int(laid.lineWidths.size());
-    double used = laid.logical.height;
-    if (used > rect.height() + 0.01 && lineHeight > 0) {
-        const int fit = std::max(1, int(std::floor((rect.height() + 0.01) / lineHeight)));
-        if (fit < lines) {
-            lines = fit;
-            used = fit * lineHeight;
-        }
-    }
+    const ShownLines shown = linesWithin(laid, rect.height(), lineHeight);
+    // Where lines are left out, the clip ends with the last one shown: the next begins right there.
+    const double clipHeight = shown.all ? std::max(shown.size.height, lineHeight) : shown.size.height;
     context.saveState();
-    context.clipToRect({rect.x(), rect.y(), rect.width(), std::max(used, lineHeight)});
+    context.clipToRect({rect.x(), rect.y(), rect.width(), clipHeight});
     showLayout(context, laid, rect.origin);
     context.restoreState();
-    double width = 0;
-    for (int i = 0; i < lines; ++i)
-        width = std::max(width, laid.lineWidths[size_t(i)]);
-    return {std::min(width, rect.width()), used};
+    return {std::min(shown.size.width, rect.width()), shown.size.height};
 }
 
 namespace {
